When the paste test gets the wrong number of announced cells, or the keys test finds that the last key wrongly did or did not reach keyPressEvent(), the failure shows only two numbers or two booleans. The output should name the cells and keys involved, so the fault can be diagnosed from the log.

The paste test collects the announced cells in `changes`, a list of "row,column" strings, but then compares only `changes.size()` with `announced`. The keys test likewise reduces `baseKeys` to one boolean by asking whether it contains `lastKey`. Both checks decide correctly. The trouble is that the details are already in memory when a check fails and never reach the output, so whoever reads the log has to rerun the case in a debugger.

Suppose a 2 x 2 block pasted at (1,1) announces that cell twice. The grid is still right, so the first failure is the count, and today it reports 5 against 4. With the new message it reads "5 cells announced instead of 4: 1,1 1,1 1,2 2,1 2,2", and the duplicate is obvious. For a plain X that should arrive in keyPressEvent() but does not, today's failure is false against true. The new text is "Key_X was expected to reach keyPressEvent(); the last step delivered []", with any other recorded key, such as Key_Control, named between the brackets.

I could replace the count with a full list of expected cells for each paste row, but that would change what the test data states, and the grid comparison already covers the contents. Printing with qDebug() would add noise to passing runs. QVERIFY2 keeps the same conditions and attaches the text to the failure itself. For the keys I take the enumerator names from QMetaEnum, because raw key codes such as 16777249 would need looking up; that calls for including its header.

An empty list is useful information too, so the brackets around the keys make it visible. The cells stay in the order in which they were announced, since that order may itself point at the fault. The key message speaks of the last step because `baseKeys` holds only that step's presses, and the comment beside the check should say so. No expected value changes, so the existing rows keep pinning down the same behaviour and no new case is needed.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -243,7 +244,13 @@
     ModalBoxCloser boxes;
     const QStringList changes = changesDuring([&] { QTest::keyClick(m_table, Qt::Key_V, Qt::ControlModifier); });
     QCOMPARE(grid(m_table), expected);
-    QCOMPARE(changes.size(), announced);
+    // The count alone would not tell which cell was announced twice or left out, so a failure lists
+    // the cells in the order of their announcement.
+    QVERIFY2(changes.size() == announced,
+        qPrintable(QStringLiteral("%1 cells announced instead of %2: %3")
+                       .arg(changes.size())
+                       .arg(announced)
+                       .arg(changes.join(QLatin1Char(' ')))));
     QCOMPARE(boxes.seen(), warnings);
     QVERIFY(!m_table->baseKeys.contains(Qt::Key_V));
 }
@@ -394,7 +401,16 @@
     }
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
     QCOMPARE(grid(m_table), expected);
-    QCOMPARE(m_table->baseKeys.contains(lastKey), lastKeyReachedBase);
+    // baseKeys holds the presses of the last step only; a failure names them all.
+    const QMetaEnum keyNames = QMetaEnum::fromType<Qt::Key>();
+    QStringList delivered;
+    for (const int key : m_table->baseKeys)
+        delivered << QString::fromLatin1(keyNames.valueToKey(key));
+    QVERIFY2(m_table->baseKeys.contains(lastKey) == lastKeyReachedBase,
+        qPrintable(QStringLiteral("%1 was %2 to reach keyPressEvent(); the last step delivered [%3]")
+                       .arg(QString::fromLatin1(keyNames.valueToKey(lastKey)),
+                           lastKeyReachedBase ? QStringLiteral("expected") : QStringLiteral("not expected"),
+                           delivered.join(QLatin1Char(' ')))));
 }
 
 void tst_KQTableWidget::deleteClearsEachRange()
